When the backend rejects an account operation because of a rate limit but sends an empty message, the resulting failure carries an empty text, so the user is not told what happened. In that case the user should read that there were too many attempts and, if the backend gave a waiting time, roughly how long to wait. A message that the backend does send must still be shown unchanged.

In `AuthFailure::backend`, a rate limit can arrive in two forms: as a `LensApp` error with the code `rateLimited`, or as a `Trpc` error with the code `TOO_MANY_REQUESTS`. Both branches hand the backend's message straight to `general()` without checking whether it has any content. That message is a plain `QString`, so an empty one is a legal value, and it becomes the payload of a `general` failure. The `LensApp` form also carries `retryAfterSeconds`, which neither branch reads.

An empty text is worse than an absent one, because callers guard only against absence. `SessionCoordinator` uses `failure.message().value_or(...)`, and that fallback does not apply to a string that is present but empty. Returning `of(Kind::server)` for an empty message would avoid the blank, but "Something went wrong. Please try again." invites the user to retry at once, which is the wrong advice during a rate limit. So I keep the `general` kind and choose a better text. Both branches need the same rule, so it belongs in one helper next to `serverMessage`, which takes the message and an optional waiting time. The `Trpc` struct has no waiting time, so that branch passes `std::nullopt`.

A non-empty message is returned as it is, even when a waiting time is present. The backend may already mention the time in its own words, and appending another sentence would change what users read today. For an empty message, an absent, zero or negative waiting time gives a sentence that only asks the user to wait a moment. Up to 60 seconds the text says "in a minute". Above that it counts minutes, rounded up, so that nobody is told to return too early. Rounding up from 61 seconds always gives at least 2, so the plural is always correct. I compute it with a division and a remainder instead of adding 59 first, because `retryAfterSeconds` is a `qint64` from outside and the addition could overflow.

Take a `rateLimited` error with an empty message and `retryAfterSeconds` of 90. At present the failure has the kind `general` and an empty text. With the helper, the kind is the same and the text is "Too many attempts. Please try again in 2 minutes." A `TOO_MANY_REQUESTS` error with the message "Slow down" gives "Slow down" both before and after, while the same code with an empty message goes from an empty text to "Too many attempts. Please wait a moment and try again."

The comment in `backend` says that a rate limit passes on the backend's own message, so it has to mention the replacement sentence as well. Tests should pin down the boundary at 60 and 61 seconds, the absent and zero waiting times, and an empty message in the `Trpc` form. One more case should combine a non-empty message with a waiting time and expect the message unchanged, since that is the behaviour most easily broken later.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString serverMessage = u"Something went wrong. Please try again."_s;
+
+// The text for a rate limit: the backend's own message, or, when that is empty, a sentence that
+// names the waiting time if a usable one is known.
+QString rateLimitText(const QString &message, std::optional<qint64> retryAfterSeconds)
+{
+    if (!message.isEmpty())
+        return message;
+    const qint64 seconds = retryAfterSeconds.value_or(0);
+    if (seconds <= 0)
+        return u"Too many attempts. Please wait a moment and try again."_s;
+    if (seconds <= 60)
+        return u"Too many attempts. Please try again in a minute."_s;
+    // Rounded up, so that the user does not come back too early; at least 2 here.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return u"Too many attempts. Please try again in %1 minutes."_s.arg(minutes);
+}
 
 } // namespace
 
@@ -90,13 +106,13 @@
 AuthFailure AuthFailure::backend(const BackendError &error)
 {
     // Two codes get their own treatment: missing consent becomes a kind without text, and a rate
-    // limit passes on the backend's own message. Other codes are reduced to the server failure,
-    // which hides their message from the user.
+    // limit passes on the backend's own message, or a sentence from here when that is empty. Other
+    // codes are reduced to the server failure, which hides their message from the user.
     if (const auto *e = std::get_if<BackendError::LensApp>(&error.value)) {
         if (e->error.code == LensAppErrorCode::initialProviderLegalConsentRequired)
             return of(Kind::providerConsentRequired);
         if (e->error.code == LensAppErrorCode::rateLimited)
-            return general(e->error.message);
+            return general(rateLimitText(e->error.message, e->error.retryAfterSeconds));
         return of(Kind::server);
     }
     if (const auto *e = std::get_if<BackendError::Trpc>(&error.value)) {
@@ -106,7 +122,7 @@
             e->message.contains(u"INITIAL_PROVIDER_LEGAL_CONSENT_REQUIRED"))
             return of(Kind::providerConsentRequired);
         if (e->code == u"TOO_MANY_REQUESTS")
-            return general(e->message);
+            return general(rateLimitText(e->message, std::nullopt)); // carries no waiting time
         return of(Kind::server);
     }
     if (error.isConnectivity())
